crash_writer stops only when it is killed or fails, so a test cannot get a program folder that holds an exact number of rounds without racing a signal. Let the command line end with an optional whole number of rounds, after the folder and after "journal" if present. The program should then exit successfully after that many rounds, without a closing write. Runs without the number stay as they are.

The present loop in Run has no normal way out. After each round it prints the "ROUND" line, flushes stdout and goes round again, so apart from an error the program ends by a signal. That suits a test which wants the kill to land anywhere. It does not suit one which needs a known state, because a reader of stdout that reacts to "ROUND 7" with SIGKILL may already find round 8 under way. The journal makes this matter more: the header comment says every fifth round folds it into the file, so whether rows are still in the journal depends on the exact round reached.

I want the count to be a property of this run, not an absolute round number. A restart carries on from what the files hold, so "three more rounds" makes sense on any folder, while an absolute target could already be behind the start. The simplest form is to pass rounds to Run by value, with 0 meaning no limit, and count it down after std::fflush. At that point the round is stored and its line is flushed, so the reader gets every "ROUND" line, and "READY" as well, even when the limit is 1. The loop header and the first flag can stay as they are.

The return must not call DataModuleDestroy. According to the store's header that call writes changed tables whole and ends the journal, which would erase the very state a crash test wants to examine. Returning 0 directly leaves the files much as a kill between two rounds does. The destructors of dm and registry do run, but they also run on the existing error returns, and each round has already saved and flushed its data. The header comment has to say both that the run may end by itself and that no closing write happens.

On the command line, main today accepts either two arguments in argc terms or three with "journal" last. With "f 7" it prints the usage line and returns 2; afterwards it runs seven rounds and returns 0. With "f journal 7" on a new folder, it also prints usage today; afterwards it folds the journal at round 5 and ends after round 7, probably with the rows of rounds 6 and 7 still in the journal. Both "f" and "f journal" give a limit of 0 and run on without end, as they do now.

A bad count must not silently become an endless run, so 0, a negative number, "7x" and a number too large for int all have to reach the usage message. I prefer std::from_chars to std::stoi here, because it reports trailing text and overflow without throwing, and this parsing stands before the try block in main. A test should pin the exit code and the last "ROUND" line for a limited run, a second limited run that continues the numbering, and the rejection of "0" and "7x".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeps rewriting the traffic history and the registry of a program folder, the way the window does, until it is
-// killed. Each round appends one row to the history, saves it, writes the round into the registry and flushes it,
-// then prints "ROUND <n>"; "READY" follows the first round. A restart carries on from what the files hold.
+// killed or has run the rounds asked for. Each round appends one row to the history, saves it, writes the round into
+// the registry and flushes it, then prints "ROUND <n>"; "READY" follows the first round. A restart carries on from
+// what the files hold.
 // With "journal" the row is stored as the window stores a reading (through the store's journal, which every fifth
 // round is folded into the file), and a restart first takes back what the journal kept.
+// With <rounds>, a whole number above 0, it ends with exit code 0 after that many rounds of this run, without the
+// window's closing write (TDM::DataModuleDestroy): rows still in the journal stay there.
 //
-//   crash_writer <folder> [journal]
+//   crash_writer <folder> [journal] [<rounds>]
 //
 // The history lives in <folder>/DB/traffichistory.xml, the registry in <folder>/zentik/registry.reg.
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "CrashRound.h"
 #include "core/store/UnitDM.h"
@@ -38,7 +43,8 @@
     history.Post();
 }
 
-int Run(const std::string& folder, bool journal) {
+// `rounds` is how many rounds to run; 0 runs until killed.
+int Run(const std::string& folder, bool journal, int rounds) {
     auto log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     TDM dm(folder, log);
     dm.DataModuleCreate();
@@ -72,15 +78,27 @@
         if (first)
             std::printf("READY\n");
         std::fflush(stdout);
+        if (rounds > 0 && --rounds == 0)
+            return 0;
     }
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number above 0.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool journal = argc == 3 && std::string(argv[2]) == "journal";
-    if (argc != 2 && !journal) {
-        std::fprintf(stderr, "usage: crash_writer <folder> [journal]\n");
+    const bool journal = argc >= 3 && std::string(argv[2]) == "journal";
+    const int roundsAt = journal ? 3 : 2;
+    const int rounds = argc == roundsAt + 1 ? ParseRounds(argv[roundsAt]) : 0;
+    if (argc != roundsAt && rounds == 0) {
+        std::fprintf(stderr, "usage: crash_writer <folder> [journal] [<rounds>]\n");
         return 2;
     }
     // Never outlive the test that started us.
@@ -89,7 +107,7 @@
     if (getppid() != parent)
         return 1;
     try {
-        return Run(argv[1], journal);
+        return Run(argv[1], journal, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_writer: %s\n", e.what());
         return 1;
